The RunSession tests only drive a run that keeps the pace it starts with and is never interrupted. In a lesson the teacher presses P, steps photons with N, or picks another pace halfway through. RunSession promises that none of this alters the picture, but no test holds it to that. Please cover these three cases. A pace changed during a run should take hold and draw the same picture. A paused run should stand still and not make up the held time. Each N should finish exactly one photon. The existing checks must stay as strict as they are.

everyPaceDrawsTheSamePicture sets the pace level once, calls start(), ticks the session for the row's seconds, checks how many photons are finished and then calls finish(). After that it compares the session's picture with one made by a bare PhotonRun with the same seed. Every row follows that pattern: one pace from the first tick to the last, with nothing in between. The class declares no test that calls togglePause() or nextPhoton(), or that moves the pace after start().

The gap matters because RunSession's interface makes specific promises about those calls. The pace may change during a run, and a run draws the same whatever its pace. A paused run is still a run. Time spent held is not made up for. N draws the next photon, and followedPhoton() describes it while the run stays paused. A mistake in any of these would show up in front of a class while the present tests still passed.

The comparison with an undisturbed run is the right yardstick for all three cases. PhotonRun states that the way its work is cut into steps never changes the outcome, so a pause, a single photon or a new pace is just another way of cutting the same work. If the interrupted session's final picture equals the uninterrupted one, then no random number was skipped or drawn twice and no line was lost.

Three pieces of the existing test are needed again: ticking frames on a test clock, turning Progress into a count of finished photons, and producing the reference picture. Copying them into each new test would repeat the Progress arithmetic, which is easy to get wrong by one. I therefore move them into small helpers in an unnamed namespace, and the existing test calls them too. Its tolerance and its QCOMPARE of the two pictures keep their meaning.

passFrames() has to work from any starting time, because the new tests call it more than once. The present loop computes nowNs as frame * 1e9 / hertz, counted from zero. The helper remembers the time at which it was called and adds the same term to it. For the existing test that time is 0, so every tick falls on the same nanosecond as today.

photonsFinished() keeps the formula (point - 1) * 50 + photon - 1. It is only valid at 50 photons a point, which is the start-up value of PhotonsPerDot and which none of these tests alter. At point 81, photon 1, it gives 4,000, as before. The helper's comment states that dependence, since a later test with another number of photons per point could not use it.

I considered adding columns to the existing data table, for example a second level and a pause. That would leave most rows with meaningless values and put branches into the test body. The three cases also check different things: a rate, a standstill and a count per call. Separate test functions say more clearly which promise has broken when one of them fails.

For the pace change I use a 50 Hz screen and the default level. Each frame lasts 0.02 s and earns 80 repetitions at 4,000 a second, so 24 frames give about 1,920 photons with a slowdown of 1. The level then becomes 2, which is 250 repetitions a second, and another 24 frames should add about 120. If the new level were ignored, the second stretch would add about 1,920 instead, far outside the tolerance. Measuring that stretch by itself matters, because a tolerance of one per cent on the total would hide much of a slow stretch.

The tolerances are deliberately small. The first stretch keeps the existing rule of one per cent, which is 19 photons for 1,920. The second allows two photons, because credit for a fraction of a repetition may be outstanding at either end of the stretch. Floating-point rounding could also push one repetition into the next tick. I do not want exact equality to depend on that.

The pause test starts with the same 24 frames and then calls togglePause(). It checks that the session is paused and still running, and remembers both the photon count and a snapshot. A full second of ticks follows, 50 frames, after which both must be unchanged. Looking at the picture as well as the count catches a session that draws something without advancing its progress.

Resuming is the subtler part. PaceClock caps what one tick can earn at 0.1 s, so a pacer that wrongly made up for the held second would not leap 4,000 repetitions ahead. It would earn 400 on the first tick and 80 on the second, 480 in all. Correct behaviour over two frames gives 160. The test therefore measures just those two frames with a tolerance of two, since over a longer stretch the surplus of 320 would be a smaller share of the total.

For N I set the slowdown to 3, so that one photon takes three repetitions. A session that advanced by a repetition instead of a photon would then fail on the count. The test pauses straight after start() and takes the count at that moment as its base, because start() may already have begun the first photon. Finishing a photon under way and drawing a whole new one both raise the count by one, so the check holds either way.

Each of the seven steps also checks followedPhoton(): it must hold a value, its point must be 1, and its photon number must equal the number of photons finished so far. Seven steps stay well inside the first point's 50 photons, so the numbering within the point and the overall count agree. After togglePause() lets the run go on, followedPhoton() must be empty, as its declaration says.

No clock is needed for the stepping test, because it never ticks and these functions do not run an event loop in which a timer could fire. All three tests end with finish() and the reference comparison, using the same fields object for the reference as the existing test does. Two comments have to follow the change: the one about the seed, which still points to a RandomGenerator further down, and the one at the top that sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The run session without a window: every pace a teacher may choose drawing the same picture, a
-// second Start painting over the first, and bad setting texts refused with nothing run.
+// The run session without a window: every pace a teacher may choose drawing the same picture, also
+// when the pace changes, the run is paused or photons are stepped on the way, a second Start
+// painting over the first, and bad setting texts refused with nothing run.
 #include "FakeFields.h"
 #include "PhotonRun.h"
 #include "RunSession.h"
@@ -13,10 +14,45 @@
 private slots:
     void everyPaceDrawsTheSamePicture_data();
     void everyPaceDrawsTheSamePicture();
+    void paceChangedDuringARunDrawsTheSamePicture();
     void secondStartPaintsOver();
+    void pausedRunStandsStillAndDrawsTheSamePicture();
+    void steppedPhotonsDrawTheSamePicture();
     void badSettingTextIsReportedAndNothingRuns_data();
     void badSettingTextIsReportedAndNothingRuns();
 };
+
+namespace {
+
+// Passes `frames` frames of a screen at `hertz` on the test's clock, one tick a frame, however
+// long the drawing takes.
+void passFrames(RunSession& session, qint64& nowNs, int frames, double hertz) {
+    const qint64 beganNs = nowNs;
+    for (int frame = 1; frame <= frames; ++frame) {
+        nowNs = beganNs + qRound64(frame * 1e9 / hertz);
+        session.tick();
+    }
+}
+
+// The photons finished by the run in progress, at the start-up setting of 50 photons a point.
+long long photonsFinished(const RunSession& session) {
+    const PhotonRun::Progress progress = *session.progress();
+    // Point and photon count from 1, so point 81, photon 1 gives 80 × 50 + 0 = 4,000.
+    return (progress.point - 1) * 50LL + progress.photon - 1;
+}
+
+// The reference picture that a session with this seed must equal: the largest step runs the whole
+// run at once with no pacer.
+QImage undisturbedPicture(FakeFields& fields, std::uint64_t seed) {
+    ImageSurface surface;
+    RandomGenerator random(seed);
+    PhotonRun run(surface, random, fields);
+    run.start();
+    run.advance(std::numeric_limits<long long>::max());
+    return surface.snapshot();
+}
+
+} // namespace
 
 void tst_RunSession::everyPaceDrawsTheSamePicture_data() {
     QTest::addColumn<int>("level"); // of RunPacer::levels
@@ -44,23 +80,15 @@
     QFETCH(int, photons);
     FakeFields fields;
     fields.setText(SettingField::Slowdown, slowdown);
-    // The 3 is handed again to the RandomGenerator below, whose run the session's picture must
-    // match.
+    // The 3 is handed again to undisturbedPicture() below, which the session's picture must match.
     RunSession session(fields, 3, 1.0);
     qint64 nowNs = 0;
     session.setClock([&nowNs] { return nowNs; });
     session.setFrameRate(hertz);
     session.setPaceLevel(level);
     session.start();
-    // The seconds' frames on the test's clock, however long the drawing takes.
-    for (int frame = 1; frame <= qRound(seconds * hertz); ++frame) {
-        nowNs = qRound64(frame * 1e9 / hertz);
-        session.tick();
-    }
-    const PhotonRun::Progress progress = *session.progress();
-    // Point and photon count from 1 at 50 photons a point, so point 81, photon 1 gives 80 × 50 + 0
-    // = 4,000 photons finished.
-    const long long done = (progress.point - 1) * 50LL + progress.photon - 1;
+    passFrames(session, nowNs, qRound(seconds * hertz), hertz);
+    const long long done = photonsFinished(session);
     // The allowance is 1 % rounded down but never under one photon: 40 for 4,000, and 1 for 100 or
     // 10.
     QVERIFY2(std::abs(done - photons) <= std::max(1, photons / 100),
@@ -71,14 +99,27 @@
     nowNs += 1'000'000'000;
     session.tick();
     QCOMPARE(drawn.count(), 0);
-    ImageSurface undisturbed;
-    RandomGenerator random(3);
-    PhotonRun run(undisturbed, random, fields);
-    run.start();
-    // The largest step runs the whole run at once with no pacer, giving the reference picture that
-    // the paced session must equal.
-    run.advance(std::numeric_limits<long long>::max());
-    QCOMPARE(session.surface().snapshot(), undisturbed.snapshot());
+    QCOMPARE(session.surface().snapshot(), undisturbedPicture(fields, 3));
+}
+
+void tst_RunSession::paceChangedDuringARunDrawsTheSamePicture() {
+    FakeFields fields;
+    RunSession session(fields, 3, 1.0);
+    qint64 nowNs = 0;
+    session.setClock([&nowNs] { return nowNs; });
+    session.setFrameRate(50.0);
+    session.start();
+    // 24 frames of 80 photons at the default 4,000 a second, to 1 %.
+    passFrames(session, nowNs, 24, 50.0);
+    const long long fast = photonsFinished(session);
+    QVERIFY2(std::abs(fast - 1920) <= 19, qPrintable(QString::number(fast)));
+    session.setPaceLevel(2);
+    // 24 frames of 5 photons at 250 a second; a photon may be due at either end.
+    passFrames(session, nowNs, 24, 50.0);
+    const long long slow = photonsFinished(session) - fast;
+    QVERIFY2(std::abs(slow - 120) <= 2, qPrintable(QString::number(slow)));
+    session.finish();
+    QCOMPARE(session.surface().snapshot(), undisturbedPicture(fields, 3));
 }
 
 void tst_RunSession::secondStartPaintsOver() {
@@ -93,6 +134,56 @@
     // Only the first photon's arrows stand over the fresh apparatus.
     QCOMPARE(session.surface().snapshot(), apparatusOnly);
     session.finish();
+}
+
+void tst_RunSession::pausedRunStandsStillAndDrawsTheSamePicture() {
+    FakeFields fields;
+    RunSession session(fields, 3, 1.0);
+    qint64 nowNs = 0;
+    session.setClock([&nowNs] { return nowNs; });
+    session.setFrameRate(50.0);
+    session.start();
+    passFrames(session, nowNs, 24, 50.0);
+    session.togglePause();
+    QVERIFY(session.isPaused());
+    QVERIFY(session.isRunning());
+    const long long held = photonsFinished(session);
+    const QImage heldPicture = session.surface().snapshot();
+    // A second of frames goes by while the run is held.
+    passFrames(session, nowNs, 50, 50.0);
+    QCOMPARE(photonsFinished(session), held);
+    QCOMPARE(session.surface().snapshot(), heldPicture);
+    session.togglePause();
+    QVERIFY(!session.isPaused());
+    // Two frames of 80 photons; making up for the held second would add hundreds more.
+    passFrames(session, nowNs, 2, 50.0);
+    const long long resumed = photonsFinished(session) - held;
+    QVERIFY2(std::abs(resumed - 160) <= 2, qPrintable(QString::number(resumed)));
+    session.finish();
+    QCOMPARE(session.surface().snapshot(), undisturbedPicture(fields, 3));
+}
+
+void tst_RunSession::steppedPhotonsDrawTheSamePicture() {
+    FakeFields fields;
+    // Several repetitions a photon, so that a step of one repetition would not pass for a photon.
+    fields.setText(SettingField::Slowdown, QStringLiteral("3"));
+    RunSession session(fields, 3, 1.0);
+    session.start();
+    session.togglePause();
+    const long long before = photonsFinished(session);
+    for (int step = 1; step <= 7; ++step) {
+        session.nextPhoton();
+        QCOMPARE(photonsFinished(session), before + step);
+        QVERIFY(session.followedPhoton().has_value());
+        QCOMPARE(session.followedPhoton()->point, 1);
+        QCOMPARE(session.followedPhoton()->photon, before + step);
+    }
+    QVERIFY(session.isPaused());
+    // Once the run goes on, no photon is followed.
+    session.togglePause();
+    QVERIFY(!session.followedPhoton().has_value());
+    session.finish();
+    QCOMPARE(session.surface().snapshot(), undisturbedPicture(fields, 3));
 }
 
 void tst_RunSession::badSettingTextIsReportedAndNothingRuns_data() {
